The tests of `CLabelSetDlg` lean on the outer diameter. Stepping past a limit is tried only at the outer maximum, only the outer slider is moved, and preset 0 is applied while the inner diameter already has the value it should set. A fault in the inner half could pass unnoticed.

Please have the tests cover both diameters for spins at both limits, sliders, and the ends of the ranges at OK, including a tenth beyond them. Also cover the preset chosen on opening, and an inner text that is no number. Existing checks must stay as strict, and the dialog itself must not change.

`CLabelSetDlg` holds two diameters that are meant to behave alike, each with an edit, a slider and a range. The handlers `OnSpin` and `OnHScroll` take a bool that says which diameter is meant. The spin and slider checks in `PresetsTypingLeavingAndSpins` pass only true, so the false branch of both handlers is never called directly there. A handler that ignored its flag, or clamped the inner diameter to the wrong range, would satisfy those lines.

The spin check also looks at one limit only. It sets `m_nOuter` to 1200, steps up and expects 1200, then steps down and expects 1199 with 119.9 in the edit. Nothing in those lines steps down from 700, nor from either end of the inner range. A missing lower clamp would give 699 for the outer diameter or 149 for the inner one, and these lines would not notice.

The check of `ApplyPreset(0)` has a quieter weakness. It expects 430 and 760, but just before it the inner edit has been given 43, which is 430 tenths, and only the outer diameter has been spun since. The outer value really moves from 1199 to 760, while the inner value is already 430 before the call. An `ApplyPreset` that forgot the inner diameter would pass.

Opening has a similar blind spot. The header initialises `m_nPreset` to 1 and the diameters to 430 and 1160, which are the diameters of preset 1. A dialog opened with that pair therefore shows preset 1 whether or not anything is worked out. Only a pair that belongs to another preset can tell the two apart.

The simplest answer would be to copy the outer lines and change the names. I prefer to describe a diameter once and loop, because two copied blocks can drift apart. A small struct carries a name for the trace, the flag the handlers take, the edit's id, pointers to the value and slider members, and the two limits. Both members are public in the header, so pointers to members work without touching the dialog.

The limits in that struct are literals, 150 to 500 and 700 to 1200, although the header offers `kInnerMin` and its companions. If the tests took the constants, an accidental change to a constant would move the expectation along with the behaviour. The present lines use literal numbers such as 1200, and keeping literals means the rewritten checks are no looser. The edit text is formatted by a one-line helper with one decimal, so 1199 still has to read 119.9.

For the spins, each diameter starts from each end, takes a step outwards and then a step back. With the inner diameter at 500, a step of 1 must leave 500, and a step of -1 must give 499 with 49.9 in the edit. With the outer diameter at 700, a step of -1 must leave 700, and a step of 1 must give 701 with 70.1. The case at 1200 that exists today is one of the four and keeps all its expectations.

Setting the member directly before each spin is sound, because the present outer check already does so. It writes 1200 into `m_nOuter` without touching the edit, and the next step is expected to count from that value. I rely on the inner diameter being handled the same way, which the shared handler with its flag makes very probable.

The slider part becomes a loop that applies preset 0 before each move. In the first pass the spins have left the inner diameter at 151, and in the second the inner slider has left it at 250, so the expected 430 now has to come from the preset. The slider is then placed 100 tenths above the lower limit. That gives 250 and 25.0 for the inner diameter, and for the outer one the same 800 and 80.0 as before, with preset 2 expected both times.

For opening, I add a test with three outer diameters beside an inner one of 430. An outer diameter of 760 should give preset 0, 1160 should give preset 1 and 1000, which fits neither, should give preset 2. The first pair is the one `ApplyPreset(0)` is already expected to set. The header describes preset 2 as the free choice, so it is the natural answer for diameters that match no disc size. The test also checks that opening leaves the outer diameter alone and shows it in the edit.

The table of diameters refused at OK has only one value a single tenth beyond a limit for each diameter: 50.1 above the inner range and 69.9 below the outer one. I add 14.9 and 120.1, typed full width like their neighbours, so each limit is approached from just outside. The comment above the table says that two values miss by a single tenth, and it has to say four.

The accepted side belongs next to this. A separate test types each limit into its edit, calls `OnOK`, and expects no message, a result of 1, and exactly that value in the member. Together with the table, an exclusive comparison at any of the four limits would show up, since 50.0 must be accepted while 50.1 is refused. It also checks that the diameter not being typed keeps its starting value, which guards against the two being mixed up.

Texts that are no number need the inner edit as well. The header declares `refuseNoDiameter` with the same kind of flag, so the inner diameter goes through its own branch. The new test types a number with a letter, nothing at all, and a number with a comma, and then presses the mouse on OK. It expects a single message, a result still 0, and the focus back on the inner edit with its text selected.

That test goes on to type a good value over the selected text, because that is the point of giving the selection back. It uses 20.5 in full-width digits, releases the button, and then calls `OnOK` itself, so the outcome does not depend on whether the release counts as a click. The member must then hold 205. I do not check the member between refusal and correction, since typing may store intermediate values and nothing here settles what it should be at that moment.

@@ -40,6 +40,24 @@
     fd->productName = Sjis(model);
     fd->layoutKind = layout;
     return fd;
+}
+
+// One of the two diameters CLabelSetDlg sets, so that a test can work both in the same way.
+struct DiscDiameter {
+    const char *name;
+    bool outer; // as OnSpin and OnHScroll take it
+    int edit;
+    int CLabelSetDlg::*value;
+    QSlider *CLabelSetDlg::*slider;
+    int lowest, highest; // tenths, both accepted
+};
+const DiscDiameter kInner = {"inner", false, 1052, &CLabelSetDlg::m_nInner, &CLabelSetDlg::m_pInnerSlider, 150, 500};
+const DiscDiameter kOuter = {"outer", true, 1245, &CLabelSetDlg::m_nOuter, &CLabelSetDlg::m_pOuterSlider, 700, 1200};
+
+// Tenths of a millimetre as the edits show them.
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
 }
 
 } // namespace
@@ -213,6 +231,24 @@
     EXPECT_TRUE(child<QLineEdit>(none, 1781)->text().isEmpty());
 }
 
+// A new dialog starts with m_nPreset 1, so only other diameters show that opening works it out.
+TEST(LabelSetDlg, OpensWithThePresetOfItsDiameters)
+{
+    const struct {
+        int outer, preset;
+    } cases[] = {{760, 0}, {1160, 1}, {1000, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outer);
+        CLabelSetDlg dlg;
+        dlg.m_nInner = 430;
+        dlg.m_nOuter = c.outer;
+        dlg.show();
+        EXPECT_EQ(dlg.m_nPreset, c.preset);
+        EXPECT_EQ(dlg.m_nOuter, c.outer);
+        EXPECT_EQ(child<QLineEdit>(dlg, 1245)->text(), millimetres(c.outer));
+    }
+}
+
 TEST(LabelSetDlg, PresetsTypingLeavingAndSpins)
 {
     CLabelSetDlg dlg;
@@ -244,25 +280,38 @@
     inner->selectAll();
     QTest::keyClicks(inner, QStringLiteral("43"));
 
-    dlg.m_nOuter = 1200;
-    // The flag true means the outer diameter, and a step is one tenth. At the upper limit, 1200, a
-    // step up changes nothing; a step down gives 1199, and the edit is refreshed to 119.9.
-    dlg.OnSpin(true, 1);
-    EXPECT_EQ(dlg.m_nOuter, 1200);
-    dlg.OnSpin(true, -1);
-    EXPECT_EQ(dlg.m_nOuter, 1199);
-    EXPECT_EQ(child<QLineEdit>(dlg, 1245)->text(), QStringLiteral("119.9"));
-
-    dlg.ApplyPreset(0);
-    EXPECT_EQ(dlg.m_nInner, 430);
-    EXPECT_EQ(dlg.m_nOuter, 760);
-    dlg.m_pOuterSlider->setValue(800);
-    // The handler takes the diameter from the slider's position, so the slider has to be moved
-    // first. The edit and the preset follow: 800 gives 80.0 and preset 2.
-    dlg.OnHScroll(true);
-    EXPECT_EQ(dlg.m_nOuter, 800);
-    EXPECT_EQ(dlg.m_nPreset, 2);
-    EXPECT_EQ(child<QLineEdit>(dlg, 1245)->text(), QStringLiteral("80.0"));
+    // A step is one tenth. From either end of the range a step outwards changes nothing, and a
+    // step back is taken and shown in the edit: the outer diameter goes from 1200 to 1199, 119.9.
+    for (const DiscDiameter *d : {&kInner, &kOuter}) {
+        SCOPED_TRACE(d->name);
+        const struct {
+            int end, outwards;
+        } steps[] = {{d->highest, 1}, {d->lowest, -1}};
+        for (const auto &s : steps) {
+            dlg.*d->value = s.end;
+            dlg.OnSpin(d->outer, s.outwards);
+            EXPECT_EQ(dlg.*d->value, s.end);
+            dlg.OnSpin(d->outer, -s.outwards);
+            EXPECT_EQ(dlg.*d->value, s.end - s.outwards);
+            EXPECT_EQ(child<QLineEdit>(dlg, d->edit)->text(), millimetres(s.end - s.outwards));
+        }
+    }
+
+    for (const DiscDiameter *d : {&kInner, &kOuter}) {
+        SCOPED_TRACE(d->name);
+        // The inner diameter was moved before each pass, so the preset has to bring it back.
+        dlg.ApplyPreset(0);
+        EXPECT_EQ(dlg.m_nInner, 430);
+        EXPECT_EQ(dlg.m_nOuter, 760);
+        // The handler takes the diameter from the slider's position, so the slider has to be moved
+        // first. The edit and the preset follow: 800 gives 80.0 and preset 2.
+        const int position = d->lowest + 100;
+        (dlg.*d->slider)->setValue(position);
+        dlg.OnHScroll(d->outer);
+        EXPECT_EQ(dlg.*d->value, position);
+        EXPECT_EQ(dlg.m_nPreset, 2);
+        EXPECT_EQ(child<QLineEdit>(dlg, d->edit)->text(), millimetres(position));
+    }
 }
 
 TEST(LabelSetDlg, ANumberTooLargeForADiameterIsRefusedWithTheRange)
@@ -311,8 +360,9 @@
 // typing: never replaced by the range's end.
 TEST(LabelSetDlg, ADiameterOutOfItsRangeIsRefusedAtOK)
 {
-    // The values lie outside the ranges on either side, two of them by a single tenth: 50.1
-    // against 50.0 and 69.9 against 70.0. The full-width digits and 。 must be read as a number
+    // The values lie outside the ranges on either side, four of them by a single tenth: 14.9 and
+    // 50.1 against 15.0 and 50.0, 69.9 and 120.1 against 70.0 and 120.0. The full-width digits
+    // and 。 must be read as a number
     // first, or the message would be a different one.
     const struct {
         int edit;
@@ -324,6 +374,8 @@
         {1052, "５０。１", true, "15.0 から 50.0 までの数値を入力してください。"},
         {1245, "２００", true, "70.0 から 120.0 までの数値を入力してください。"},
         {1245, "６９。９", false, "70.0 から 120.0 までの数値を入力してください。"},
+        {1052, "１４。９", true, "15.0 から 50.0 までの数値を入力してください。"},
+        {1245, "１２０。１", false, "70.0 から 120.0 までの数値を入力してください。"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -352,6 +404,29 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+}
+
+// Each end of both ranges is taken at OK, and the other diameter stays as it was.
+TEST(LabelSetDlg, TheEndsOfBothRangesAreAcceptedAtOK)
+{
+    for (const DiscDiameter *d : {&kInner, &kOuter}) {
+        for (const int end : {d->lowest, d->highest}) {
+            SCOPED_TRACE(testing::Message() << d->name << " " << end);
+            MessageRecorder rec;
+            CLabelSetDlg dlg;
+            dlg.m_nInner = 430;
+            dlg.m_nOuter = 1160;
+            dlg.show();
+            QLineEdit *edit = child<QLineEdit>(dlg, d->edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, millimetres(end));
+            dlg.OnOK();
+            EXPECT_TRUE(rec.shown.empty()) << rec.lastText().toStdString();
+            EXPECT_EQ(dlg.Result(), 1);
+            EXPECT_EQ(dlg.*d->value, end);
+            EXPECT_EQ(d->outer ? dlg.m_nInner : dlg.m_nOuter, d->outer ? 430 : 1160);
+        }
     }
 }
 
@@ -411,6 +486,38 @@
     }
 }
 
+// The inner edit refuses a text that is no number too, and a number typed next replaces it.
+TEST(LabelSetDlg, AnInnerTextThatIsNoNumberIsRefusedAndTypedOver)
+{
+    for (const char *typed : {"２０ａ", "", "41,5"}) {
+        SCOPED_TRACE(typed);
+        MessageRecorder rec;
+        CLabelSetDlg dlg;
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QLineEdit *inner = child<QLineEdit>(dlg, kInner.edit);
+        QTest::mouseClick(inner, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), inner);
+        QTest::keyClick(inner, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(inner, Qt::Key_Delete);
+        TypeAsKeys(QString::fromUtf8(typed));
+        QPushButton *ok = child<QPushButton>(dlg, 1);
+        QTest::mousePress(ok, Qt::LeftButton);
+        EXPECT_EQ(rec.shown.size(), 1u);
+        EXPECT_EQ(rec.lastText(), QStringLiteral("数値を入力してください。"));
+        EXPECT_EQ(dlg.Result(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), inner);
+        EXPECT_EQ(inner->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(inner->selectedText(), inner->text());
+        TypeAsKeys(QStringLiteral("２０。５"));
+        QTest::mouseRelease(ok, Qt::LeftButton);
+        // Called directly, so that it does not matter whether the release counts as a click.
+        dlg.OnOK();
+        EXPECT_EQ(dlg.Result(), 1);
+        EXPECT_EQ(dlg.m_nInner, 205);
+    }
+}
+
 TEST(AskPaperChangeDlg, StartsWithScalingAndIsAskedOnlyWithParts)
 {
     CAskPaperChangeDlg dlg;
